In the raster fit window, confirming with OK quietly rounds coordinates that the user never touched. The four edits show the frame with only the document's number of decimals, and OK takes that shortened text as the new frame. Correcting one coordinate therefore also shifts the other three, and a frame taken from a sheet designation loses its extra digits the same way. A coordinate whose displayed text is unchanged at OK should go into the raster at full precision. Typed values, the displayed texts, the error messages and the order of checking should stay as they are.

The window uses the text of its four edits as the only carrier of the frame. The constructor writes each coordinate with RealToStr and decimals_, and FormClose passes the text of each edit to StoredValue, which parses it with TryStrToReal. Whatever RealToStr cuts off at the start is gone by the time OK is pressed. The raster then receives the number that was displayed, which need not be the number it had.

That is harmless when the frame has no more digits than the document shows, and it is wrong as soon as it has more. The loss also hits coordinates that nobody edited. A user who opens the window to correct X1 and presses OK rewrites X2, Y1 and Y2 with their rounded forms as well. Nothing in the window says so, because the displayed texts look the same before and after.

Take a tiled raster whose left edge is 5412345.678912, in a document with two decimals. The edit shows 5412345.68. If the user presses OK without touching it, TryStrToReal returns 5412345.68 and that goes into h.X1, so the edge has moved by about 0.0011. With the new lines the edit still shows 5412345.68, but StoredValue gets 5412345.678912 and h.X1 keeps that number. In a document with no decimals the same edge would be written as 5412346 today, a shift of about a third of a unit.

SetCoordinatesClick has the same weakness. It gets a TExtent of doubles from GetSectionExtent and puts each bound through RealToStr with the same decimals_. A sheet whose lower X bound is 3500000.123456 is shown as 3500000.12, and OK stores 3500000.12. The user asked for the frame of that sheet and gets a rounded copy of it. With the new lines the stored bound is 3500000.123456, subject to what the raster kind can hold.

So the number has to travel beside the text. I give each coordinate edit its own small class, TFrameEdit, derived from TEdit. ShowValue sets the rounded text and remembers both the full number and the text as displayed. ReadValue returns the remembered number while the text is still that text, and otherwise parses what is there, exactly as today. An edit that was never given a number has no remembered value, so its empty text goes to TryStrToReal as before; this is the case of a raster of another kind, for which the constructor does not fill the edits.

The obvious place for the four numbers would be a member of TRasterFit, but that class is declared in a header which I want to leave alone for a repair that concerns only this implementation. Deriving from TEdit avoids it: the public members stay TEdit pointers, and the form owns and frees the edits as it does now. The cost is a downcast in FrameEdit. It is safe because Coordinate creates all four edits, and I make it create a TFrameEdit each time.

Showing more decimals would hide the problem rather than solve it. It would change the displayed text, which follows the active document's coordinate decimals on purpose, and any fixed number of places would still cut something off for some value.

Leaving untouched coordinates out of the write at the end of FormClose is tempting, but it is wrong here. The raster's header may hold its two corners in either order, while the edits are filled in sorted order. Suppose FrameX1 is 500 and FrameX2 is 200. The X1 edit shows 200 and the X2 edit shows 500. If the user changes only the X2 edit to 600 and I skip the untouched X1, the header ends with FrameX1 500 and FrameX2 600, and the 200 is lost. Writing all four values, each at its best precision, gives 200 and 600. That is also what the present code does for such whole numbers.

To decide whether a coordinate is untouched I compare texts and do not use the Modified flag of TCustomEdit. I would have to check how that flag behaves when the text is set from code, and a user who types a digit and deletes it again has modified the edit without changing anything. The comparison has one consequence worth knowing: someone who retypes exactly the displayed text gets the full number behind it. I accept that, because the window then looks the same as one that was never touched. ShowValue reads the text back through Text() after SetText, so the comparison is always between two results of the same function.

StoredValue keeps its role and changes only its source. It takes the edit instead of a string, asks ReadValue for the number, and still refuses anything that is not finite before it looks at the raster kind. A remembered number takes the same path, so for an old raster it still becomes the 6-byte real that will be saved. A NaN or an infinity in a header is therefore still refused at OK, even though it no longer has to pass through the parser. For a number that came from a saved old raster, the conversion to six bytes should change nothing.

Filling the edits now happens in two places with the same four lines, and both must remember the numbers. I put that into one function, ShowFrame, which pairs MinX with XX1, MaxX with XX2, MinY with YY1 and MaxY with YY2. A later press of the button replaces both the texts and the remembered numbers. An unknown designation returns before ShowFrame is reached, so the earlier texts and their numbers stay together.

In FormClose the loop order X1, X2, Y1, Y2 stays, and so does the handling of the first bad value: the message, the selection, the focus and TCloseAction::None. The raster is still written only after all four conversions succeed. Two comments would become false, namely the one saying that only text is altered before OK and the one saying that the numbers go in as typed, so I correct both.

The existing tests call SetCoordinatesClick directly on the window, so the remembered numbers have to be set inside that function and not in the button's handler. A new test should give a tiled raster a frame with more digits than the document shows, run FormClose with mrOk and no typing, and expect the header's four doubles to be exactly equal to what they were. A second one should change the text of XX1 alone and expect the typed number there and the full numbers in the other three.

Two more cases are worth pinning down. After a designation whose extent has extra digits, OK should store the extent itself and not its displayed form. For an old raster, the expected value is the extent or header number after the trip through six bytes, so that test should compare with Real48ToDouble of DoubleToReal48 and not with the plain double. The refusals need a check as well: an emptied edit must still keep the window open, which follows because empty text differs from the displayed text and goes to the parser.

@@ -2,14 +2,17 @@
  * Reads and changes the frame of a raster through edit texts, and offers the choice of a corner to
  * pick. In the first window the numbers go from the raster's header through ReadFrame into the
  * four edits, may be replaced there from a sheet designation, and come back through StoredValue
- * when the window closes with OK. Until then the raster is untouched, since both the typing and
- * SetCoordinatesClick alter only text. The second window holds no raster at all: its caller reads
+ * when the window closes with OK. An edit shows its number rounded to the document's decimals but
+ * keeps it in full, so a coordinate that nobody retypes is not rounded on the way. Until OK the
+ * raster is untouched, since both the typing and SetCoordinatesClick alter only the edits. The
+ * second window holds no raster at all: its caller reads
  * the modal result and then Corner().
  */
 #include "rasters/windows/rasterfitwnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/errors.h"
@@ -59,13 +62,63 @@
   return false;
 }
 
-// The value as the raster keeps it: an old raster's 6-byte real (the value
-// it will be saved as), a tiled raster's double. False when the text is no
-// number or the value cannot be kept (not finite, beyond a 6-byte real).
-bool StoredValue(TRasterBase& Raster, const std::string& Text, double& Value) {
+// The edit of one frame coordinate, which keeps the number behind its text. The text has only the
+// decimals of the document's coordinates: with two of them 5412345.678912 is shown as 5412345.68.
+// Reading the frame back from such texts would move every edge that has more digits, also those
+// the user never touched, so the full number is remembered together with the text that stands for
+// it.
+class TFrameEdit : public TEdit {
+public:
+  // Shows Value rounded to Decimals places and remembers it in full.
+  void ShowValue(double Value, int Decimals) {
+    SetText(RealToStr(Value, Decimals));
+    // Read back from the edit, so that ReadValue compares two results of Text().
+    shownText_ = Text();
+    exact_ = Value;
+  }
+
+  // The number the edit stands for: the remembered one while the text is still the one shown for
+  // it, else the text as a number. False when the text is no number.
+  bool ReadValue(double& Value) const {
+    const std::string text = Text();
+    // The texts are compared, not a "modified" mark: a digit typed and deleted again leaves the
+    // coordinate as it was.
+    if (exact_.has_value() && text == shownText_) {
+      Value = *exact_;
+      return true;
+    }
+    return TryStrToReal(text, Value);
+  }
+
+private:
+  std::string shownText_;
+  // Empty until ShowValue is called, as for a raster without a frame of its own.
+  std::optional<double> exact_;
+};
+
+// The window declares its edits as plain TEdit. The four coordinate edits all come from
+// Coordinate, which makes a TFrameEdit each time, so the cast holds for them; it does not for the
+// Section edit.
+TFrameEdit& FrameEdit(TEdit& Edit) { return static_cast<TFrameEdit&>(Edit); }
+
+// Puts Frame into the four edits of Form: the minimums into X1 and Y1, the maximums into X2 and Y2.
+// Both sources of a frame, the raster and the sheet designation, go through here, so neither can
+// leave a text without its number.
+void ShowFrame(TRasterFit& Form, const TExtent& Frame, int Decimals) {
+  FrameEdit(*Form.XX1).ShowValue(Frame.MinX, Decimals);
+  FrameEdit(*Form.XX2).ShowValue(Frame.MaxX, Decimals);
+  FrameEdit(*Form.YY1).ShowValue(Frame.MinY, Decimals);
+  FrameEdit(*Form.YY2).ShowValue(Frame.MaxY, Decimals);
+}
+
+// The value of Edit as the raster keeps it: an old raster's 6-byte real (the
+// value it will be saved as), a tiled raster's double. False when the text is
+// no number or the value cannot be kept (not finite, beyond a 6-byte real).
+bool StoredValue(TRasterBase& Raster, const TFrameEdit& Edit, double& Value) {
   // The finiteness test comes before the raster kind is looked at, so infinity and NaN are refused
-  // for a tiled raster as well. Value may already be overwritten when the answer is false.
-  if (!TryStrToReal(Text, Value) || !std::isfinite(Value)) return false;
+  // for a tiled raster as well, and also when they come from the header and not from typing. Value
+  // may already be overwritten when the answer is false.
+  if (!Edit.ReadValue(Value) || !std::isfinite(Value)) return false;
   if (dynamic_cast<TRaster*>(&Raster) == nullptr) return true;
   try {
     // Going to six bytes and back drops the digits the short form cannot hold, so the header in
@@ -83,7 +136,8 @@
 // to the right of the label, whose width of 28 leaves a gap of 2. Tying the label to the edit
 // makes the "&" key of the caption move the focus there.
 TEdit* Coordinate(TWinControl& Parent, const char* Name, const char* Caption, int Left, int Top, TLabel*& Label) {
-  auto* edit = Parent.Create<TEdit>(&Parent, Name);
+  // FrameEdit relies on this class.
+  auto* edit = Parent.Create<TFrameEdit>(&Parent, Name);
   edit->SetBounds(Left + 30, Top, 150, 22);
   Label = Parent.Create<TLabel>(&Parent, (std::string(Name) + "Label").c_str());
   Label->SetBounds(Left, Top + 3, 28, 16);
@@ -139,12 +193,7 @@
 
   TExtent frame;
   // For a raster of another kind the four edits are simply not filled in.
-  if (ReadFrame(Raster, frame)) {
-    XX1->SetText(RealToStr(frame.MinX, decimals_));
-    XX2->SetText(RealToStr(frame.MaxX, decimals_));
-    YY1->SetText(RealToStr(frame.MinY, decimals_));
-    YY2->SetText(RealToStr(frame.MaxY, decimals_));
-  }
+  if (ReadFrame(Raster, frame)) ShowFrame(*this, frame, decimals_);
   // The raster's name is only a first proposal for the designation; nothing is looked up until the
   // button is pressed.
   Section->SetText(std::string(TrimBlanks(Raster.GetName())));
@@ -174,10 +223,8 @@
     MessageBox(kBadDesignation, "", rasterfitwnd::kStop);
     return;
   }
-  XX1->SetText(RealToStr(extent.MinX, decimals_));
-  XX2->SetText(RealToStr(extent.MaxX, decimals_));
-  YY1->SetText(RealToStr(extent.MinY, decimals_));
-  YY2->SetText(RealToStr(extent.MaxY, decimals_));
+  // The sheet's corners may have more digits than the edits show; OK stores them in full.
+  rasterfitwnd::ShowFrame(*this, extent, decimals_);
 }
 
 void TRasterFit::FormClose(TCloseAction& Action) {
@@ -188,7 +235,7 @@
   // The order X1, X2, Y1, Y2 is shared with the indices of values below; change both together.
   TEdit* const edits[4] = {XX1, XX2, YY1, YY2};
   for (int i = 0; i < 4; ++i) {
-    if (rasterfitwnd::StoredValue(raster_, edits[i]->Text(), values[i])) continue;
+    if (rasterfitwnd::StoredValue(raster_, rasterfitwnd::FrameEdit(*edits[i]), values[i])) continue;
     MessageBox(kBadFitValue, "", rasterfitwnd::kStop);
     edits[i]->SelectAll();
     SetActiveControl(edits[i]);
@@ -196,7 +243,9 @@
     return;
   }
   // Reached only after all four conversions, so a bad last value cannot leave the frame half
-  // changed. The numbers go in as typed, without the sorting that ReadFrame does.
+  // changed. The numbers go in by the edit they stand in, without the sorting that ReadFrame does.
+  // All four are written, the untouched ones too: the header may hold its corners the other way
+  // round than the edits, and leaving one out could then lose an edge.
   if (auto* old = dynamic_cast<TRaster*>(&raster_)) {
     tvr::TTvrHeader& h = old->Header();
     h.FrameX1 = values[0];
